The batch benchmark always runs with the batch runner's default number of workers, so nobody can compare one worker with several. Its split of wall time also breaks down when files are cleaned in parallel: the time of overlapping ExifTool calls is added together, so the "inside" figure can exceed the wall time and the share outside becomes meaningless.

Accept an optional second argument, the number of workers, and keep today's default without it. Time inside ExifTool should be wall time during which at least one measured call is running, including calls that fail.

The benchmark's header promises the share of wall time spent outside ExifTool children. The counter behind that share is `nanos_`, and each run of `timed` that does not throw adds the full duration of its own call to it. That is right while calls follow one another. The runner, however, is constructed as `BatchRunner runner(sanitizer, fs, analyzer)`, and its fourth parameter, `workers`, defaults to 0, which means one worker per processor core. On any ordinary machine the calls therefore overlap, and `nanos_` becomes a sum over workers, which cannot be subtracted from wall time.

Suppose four workers each hold one call open for the same 2 s of a run with a wall time of 2.5 s. Today the counter reaches 8 s, so the time left outside is minus 5.5 s, or minus 220% of the wall. A quieter case is worse because it looks plausible. If one call runs from 0 to 3 s and another from 2 to 5 s in a 6 s run, the sum is 6 s and the outside time appears to be zero, although no call is open during the last second. The atomic prevents lost additions, but it does not stop the same second from being added twice.

What I want to measure is the time during which at least one timed call is open. I keep a count of open calls and the moment at which it last rose from zero. The call that raises the count from zero records the time, and the call that brings it back to zero adds the elapsed stretch to `nanos_`. The first example then gives 2 s inside and 0.5 s outside, or 20% of the wall. The second gives 5 s inside and 1 s outside, about 16.7%. With a single worker each stretch is exactly one call, so successful calls are measured as they are now.

I considered keeping the sum and dividing it by the number of workers instead. That would need the number of workers that really run, which the runner decides for itself and which is probably smaller for a short list of files. It would also count a worker with nothing to do as time outside ExifTool. Measuring covered wall time needs neither figure, and it matches what the header already says the program reports.

The count and the start time have to change together, so a mutex guards them. The clock is read while the lock is held; otherwise a thread could take its timestamp, wait for the lock and store a time that is out of order with another thread's close. The lock is held only for a few operations at each end of a call and never while ExifTool works, so it should not distort the measurement. `nanos_` remains atomic, so reading the total needs no lock.

Exceptions need care. At present a call that throws skips the addition, which only loses its time. With a count of open calls, a missed decrement would leave the count above zero for the rest of the run, and no later stretch would be added at all. The closing step therefore belongs in a destructor. As a result, failed calls now contribute their time, which is also more honest, since the wall time includes them. `timed` can then return `f()` directly, even for a void call, so the dummy `return 0` in `strip` and `write` has no purpose and goes. The constructor's comment about counting twice would become false as well, because a nested call no longer adds anything, so I reword it to give the reason that still holds.

For the option, a second positional argument follows the existing `[files]`. The runner already treats 0 as its default, so a missing argument passes 0. `std::atoi` can also return a negative number, which would turn into a huge unsigned count, so anything not above zero falls back to the default too. Existing invocations with no argument or one argument keep the same number of workers.

A check of this should pin down three cases: two overlapping calls count their union, two separate calls count their sum, and a throwing call leaves the count at zero so that the next call is still measured. Running the benchmark with 1 and then with several workers should also show an inside time no greater than the wall time in both runs.

@@ -1,12 +1,14 @@
 // Cleans a folder of about 100 mixed files and reports files per second,
 // peak memory and the share of wall time spent outside ExifTool children.
-//   build/bench/batch_bench [files]
+//   build/bench/batch_bench [files] [workers]
+// `workers` is how many files are cleaned at once, by default one per processor core.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/batch.hpp"
 #include "core/format_handlers.hpp"
@@ -28,23 +30,39 @@
 class TimedExifTool : public MetadataReader, public FormatHandler {
     // Fills a folder with files of four formats, runs the scanner and the batch runner over it,
     // and splits the wall time in two. The split rests on this counter: the wrapper class serves
-    // both as metadata reader and as image handler, and its timed calls add their nanoseconds
-    // here. It is mutable because those calls are const, and atomic so that additions from several
-    // threads would not be lost.
+    // both as metadata reader and as image handler, and the stretches of time with at least one of
+    // its timed calls open add up here, in nanoseconds. Calls that overlap on several workers count
+    // once, so the sum stays within the wall time. Mutable, because those calls are const.
     mutable std::atomic<long long> nanos_{0};
+    // Guards the two members below; nanos_ is atomic so that it can be read without the lock.
+    mutable std::mutex mutex_;
+    mutable int open_ = 0;
+    mutable Clock::time_point since_;
+
+    // One timed call: the first to open starts a stretch and the last to close ends it, also when
+    // the call throws. The clock is read under the lock, so that the times keep their order.
+    struct OpenCall {
+        const TimedExifTool& owner;
+        explicit OpenCall(const TimedExifTool& o) : owner(o) {
+            std::lock_guard<std::mutex> lock(owner.mutex_);
+            if (owner.open_++ == 0) owner.since_ = Clock::now();
+        }
+        OpenCall(const OpenCall&) = delete;
+        ~OpenCall() {
+            std::lock_guard<std::mutex> lock(owner.mutex_);
+            if (--owner.open_ > 0) return;
+            owner.nanos_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - owner.since_).count();
+        }
+    };
     template <typename F>
     auto timed(F f) const -> decltype(f()) {
-        auto start = Clock::now();
-        // The result is stored before the clock is read again, so f has to return a value. An
-        // exception from f leaves before the addition and adds nothing.
-        auto result = f();
-        nanos_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        return result;
+        OpenCall call(*this);
+        return f();
     }
 
 public:
-    // The image handler gets the real adapter, not this wrapper; otherwise its ExifTool calls
-    // would be counted twice, once inside strip and once inside read. The adapter is held by
+    // The image handler takes an ExifToolAdapter, which this wrapper is not, so it gets the real
+    // one; the ExifTool calls it makes in strip or write count there. The adapter is held by
     // reference and must outlive this object.
     explicit TimedExifTool(const ExifToolAdapter& real) : real_(real), images_(real) {}
     RawTags read(const Path& p) const override {
@@ -54,17 +72,10 @@
         return timed([&] { return real_.file_type(p); });
     }
     void strip(const Path& p, Format f) const override {
-        timed([&] {
-            images_.strip(p, f);
-            // A dummy value, since timed cannot store the result of a void call.
-            return 0;
-        });
+        timed([&] { images_.strip(p, f); });
     }
     void write(const Path& p, const FieldWrites& fields) const override {
-        timed([&] {
-            images_.write(p, fields);
-            return 0;
-        });
+        timed([&] { images_.write(p, fields); });
     }
     // Forwarded without timing, so this work counts as time outside ExifTool.
     RawTags inspect(const Path& p) const override { return images_.inspect(p); }
@@ -114,7 +125,9 @@
     Analyzer analyzer(timed, fs, handlers);
     Sanitizer sanitizer(analyzer, fs, handlers);
     BatchScanner scanner(fs);
-    BatchRunner runner(sanitizer, fs, analyzer);
+    // 0 is the runner's own default, one worker per processor core.
+    int asked = argc > 2 ? std::atoi(argv[2]) : 0;
+    BatchRunner runner(sanitizer, fs, analyzer, asked > 0 ? static_cast<unsigned>(asked) : 0u);
 
     auto start = Clock::now();
     // The scan is part of the measured time; writing the fixtures is not.
